The outdated-version test promises that the update box appears before the command's output, but it passes whichever comes first. It should fail when the box follows the scan result, and the failure should say where each text stands, because a late notice is easily missed.

The test an_outdated_version_shows_the_box_before_the_command checks the exit code and then looks for two texts in run.screen with HasSubstr: the box and "Scanned objects: 0,". HasSubstr only says that a text occurs somewhere. The word "before" in the test's name is therefore not backed by any check, and a tool that prints the notice after the scan result still passes.

Take a screen that holds "Scanned objects: 0,", a carriage return and newline, and then the box line. Both present checks accept it. With shows_in_order, the box is found at offset 21 and the scan result at offset 0, so the comparison first < second is false and the test fails with both offsets in the message. When the box line comes first, followed by the same line ending, the offsets are 0 and 38 and the matcher accepts the screen. The screen is one string read from the terminal, so offsets in it are a sound measure of what appears first.

I could compare two find results directly with EXPECT_LT, but a failure would then print two bare numbers, and a missing scan result would give npos, which is larger than any real offset and would pass as "later". A gmock matcher handles the missing text explicitly and describes the expectation in words. It also reads like the neighbouring EXPECT_THAT lines. A single regular expression over the screen would need the asterisks of the box escaped and would say little about why it failed.

The two HasSubstr checks stay, since they name the exact text that is missing when one is absent. The matcher compares the first occurrence of each text, so a scan result printed before the box fails even if it is printed again later. The tool probably writes the notice before it starts the command, as the test's name states, so the stricter expectation should hold with the program as it is. The comment about the scan output also needs to mention its second use as the mark for the order.

@@ -21,6 +21,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches a screen that holds both texts, the first occurrence of `earlier` ahead of the first
+// occurrence of `later`.
+MATCHER_P2(shows_in_order, earlier, later,
+           std::string(negation ? "does not show \"" : "shows \"") + earlier + "\" before \"" + later + "\"")
+{
+    const std::size_t first = arg.find(earlier);
+    const std::size_t second = arg.find(later);
+    if (first == std::string::npos || second == std::string::npos) {
+        *result_listener << "which lacks at least one of the texts";
+        return false;
+    }
+    *result_listener << "which has them at offsets " << first << " and " << second;
+    return first < second;
+}
 
 // orvex-ctl with a terminal as its standard input, output and error.
 struct terminal_run_t {
@@ -114,11 +129,12 @@
 TEST_F(update_notice_test, an_outdated_version_shows_the_box_before_the_command)
 {
     // Scanning /nonexistent gives a known command output, "Scanned objects: 0,", which proves the
-    // command itself still ran.
+    // command itself still ran and whose place on the screen tells whether the box came first.
     terminal_run_t run = run_on_terminal({"scan", "/nonexistent"}, dir_ + "/public");
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.screen, HasSubstr("*     Update available 11.0.12     *"));
     EXPECT_THAT(run.screen, HasSubstr("Scanned objects: 0,"));
+    EXPECT_THAT(run.screen, shows_in_order("*     Update available 11.0.12     *", "Scanned objects: 0,"));
 }
 
 TEST_F(update_notice_test, nothing_is_shown_when_notification_is_off)
